When a save of the diagnostics file fails, producing a report later does not bring the file up to date unless more events happen to expire at that moment. Events that an earlier report already dropped as expired can therefore stay on disk, and newly recorded ones can be missing from it. A report should also save when the latest save failed. The report text stays as it is.

`report` calls `trim(at)` and saves only when the returned count is above zero. The comment there gives the reason: expired events must leave the file as well as the report, and with nothing removed the file needs no new save. That second half assumes the file already matches `m_events`, which is not true after a failed save. `persist` keeps the events in memory and sets `m_canPersist` to false, but `report` does not look at that flag.

Take a file with three events, one of them at reference second 0, and a report at second 604801. With the seven-day retention of 604800 seconds, the cutoff is second 1, so `trim` drops one event and `persist` runs. Suppose that write fails because the disk is full. A second report at 604802, with space available again, finds nothing more to drop, so `trim` returns 0. The present condition then skips the save, and the file still holds three events while memory holds two. With the new condition, `m_canPersist` is false, so the second report calls `persist` and the file ends up with the two remaining events. The same applies to a fresh event whose own save failed: today a report prints it but leaves it out of the file, whereas the new condition writes it.

I use `m_canPersist` because it already records the outcome of the latest save. Saving on every report would also close the gap, but it would rewrite an unchanged file each time, which the present condition deliberately avoids. A separate dirty flag would need a new member in the class and would repeat what `m_canPersist` says. I keep the result of `trim` in a named local, so the trimming always happens first and cannot be skipped by the short-circuit of `||` if someone reorders the condition later.

If the cause of the failure persists, each report makes one more write attempt, and `m_canPersist` stays false. If the attempt succeeds, the flag becomes true, so a caller that checks `canPersist()` after a report can now see it recover without another recorded event. Without a file path, `persist` returns before it touches the flag, so a memory-only log still writes nothing. The report text is built from `m_events` after trimming and does not depend on the save. The comment at the top of the file says that a report saves only if some events went, so it has to change too, and the comment in `persist` should name the report as one of the retries.

A test can put a regular file where the parent folder belongs, record an event and expect `canPersist()` to be false. It then removes the obstacle, asks for a report with nothing expired, and expects `canPersist()` to be true and a second log on the same path to load the event. A companion test should pin that a report leaves the file untouched when nothing expired and the latest save worked.

@@ -2,9 +2,10 @@
  * Keeps a history of app events in memory, mirrors it to a JSON file and turns it into a
  * plain-text report. Construction loads the file; after that, recording drops expired events,
  * appends the new one, cuts the list to its limit and saves the whole list again. A report also
- * drops expired events first, and saves only if some went. These steps share the event list
- * without a lock, so recording, reporting and clearing must happen on the thread that built the
- * log. Without a file path the log works the same but lives in memory only.
+ * drops expired events first, and saves if some went or if the latest save failed, so that the
+ * file catches up with the list. These steps share the event list without a lock, so recording,
+ * reporting and clearing must happen on the thread that built the log. Without a file path the
+ * log works the same but lives in memory only.
  */
 #include "core/DiagnosticsLog.h"
 
@@ -213,9 +214,13 @@
 QString DiagnosticsLog::report(Date at)
 {
     requireOwnerThread();
-    // Expired events must leave the file as well as the report; with nothing removed, the file
-    // needs no new save.
-    if (trim(at) > 0) {
+    // Expired events must leave the file as well as the report. After a failed save the file is
+    // behind the list even when nothing expires now: it may still hold events dropped earlier, or
+    // lack new ones. Only with nothing removed and the latest save in place does it need no new
+    // save.
+    const bool removedExpired = trim(at) > 0;
+    const bool fileIsBehind = !m_canPersist;
+    if (removedExpired || fileIsBehind) {
         persist();
     }
 
@@ -401,7 +406,8 @@
         return;
     }
     // writeStore returns a value on failure, so m_canPersist tells whether the latest save worked.
-    // A failed save leaves the events in memory, and the next one writes the full list again. The
-    // modes limit access to the owner.
+    // A failed save leaves the events in memory, and the next one writes the full list again; a
+    // report makes that next save itself when it finds m_canPersist false. The modes limit access
+    // to the owner.
     m_canPersist = !AtomicFile::writeStore(*m_file, encode(m_events), 0600, 0700).has_value();
 }
